The fixture multiplex is meant to carry a present/following guide, but its EIT holds one programme only. That programme's start time also moves along with the clock, although its event id and version stay the same. No fixture can therefore show a recording that runs across a programme change. Please keep a programme's start time fixed, and accept an optional fourth argument, in whole seconds from 1 to 3600, that says when the programme changes. Given that argument, the guide should also announce what follows. An unusable value, or a television recording too short to reach the change, should be an error.

The guide section is built by Eit(int now), which knows a single programme, "Testbild" with event id 0x1234. It writes section number 0 and last section number 0, so a reader is told that no following section exists. The table id is 0x4E, the present/following table, and a broadcaster normally fills both of its sections. The fixture covers only the first half of what its own table promises.

The second weakness is the start time. Eit calls PutUtc(s, now - 600), so the start is always ten minutes before the current time, whatever that time is. The main loop sets now to 20 * 3600 plus one second for every three table insertions. At television packet 0 the guide says that the programme started at 19:50:00. At packet 2400, the fourth insertion, it says 19:50:01. The event id is still 0x1234 and the version byte is still 0xC1, so the same version of the same table describes two different facts.

Both weaknesses have one cause: the programme is derived from the clock, when the clock should select from a fixed list of programmes. As long as the start is computed from now, no programme can ever end, and so none can follow. I therefore want a small schedule that is fixed before the loop starts, with the EIT at any moment being a view of that schedule.

An Event holds an id, a start, a duration and a name. Schedule returns the list. Without a programme change it returns only "Testbild", starting ten minutes before kClockStart and lasting 90 minutes, which are the values of today's first section. With a change it returns three contiguous programmes. "Testbild" ends at the change, "Nachrichten" runs for 15 minutes from there, and "Spielfilm" comes after that. The third programme is needed so that there is still something to announce once the second is on.

I considered writing the following section in every run. It would be simpler, and a sound reader of recordings should cope with it. But existing tests probably run the tool with three arguments, and I cannot tell from this code what they expect of the guide. Making the richer guide depend on an extra argument keeps the number of EIT packets the same for such runs. The only thing that differs for them is the start time in later sections, which now stays at the value the first section already has.

The argument is a number of seconds because the time tables already move in seconds. A packet index would be exact, but whoever writes a test would have to know kTablesEvery and the rate of three insertions per second. A plain on/off switch would have to choose the moment itself, for instance the middle of the recording, and a test would then have to work out the expected time from the file size. With seconds, the expected start of the second programme is simply 20:00:00 plus the argument.

Eit now takes the schedule and now, and finds the last programme whose start is not later than now. It returns one section for that programme and, if the schedule has another after it, a second section for the next one. The last section number and the segment's last section number both follow from whether there is a next programme. With a one-programme schedule both are 0, as today. If a long recording reaches the third programme, the guide correctly falls back to a single section.

The version has to move when the content does, otherwise a reader that skips known versions would miss the change. I use the index of the present programme as the version, shifted into place beside the bits already set in 0xC1. Before the change the byte is 0xC1, and after it the byte is 0xC3. The running status differs between the two sections as well: the present programme keeps 0x8000, and the following one gets 0x2000, which means not running.

Take a change after 2 seconds as an example. Today a fourth argument only produces the usage message. With the new code, the insertions up to packet 4000 announce "Testbild" from 19:50:00 with a duration of 00:10:02, followed by "Nachrichten" at 20:00:02. At packet 4800 the time tables say 20:00:02. From then on "Nachrichten" is present with a duration of 00:15:00, and "Spielfilm" follows at 20:15:02.

Durations now vary, so the fixed bytes 0x01, 0x30, 0x00 no longer suffice. DVB writes a duration in the same three BCD bytes as the time of day, and PutUtc already contains that encoding. I move it into PutTime and let PutUtc write the date and then call it. For 90 minutes PutTime yields exactly those three old bytes, so the duration in runs without a change is the same as before.

The argument needs strict parsing, because a fixture built from a mistyped number would fail later in a confusing way. ParseChange accepts only text that from_chars consumes completely and whose value lies between 1 and kMaxChange. Everything else yields 0, and main answers that with the usage message and exit code 2. An overflowing number leaves the value at 0, so it is rejected as well. The limit of 3600 also keeps every start time on the same day, which matters because PutUtc writes a fixed date. The latest start is 21:15:00.

There is one more silent failure to avoid. If the television recording is too short, the guide would never change, and a test for the change would run against a fixture that does not contain it. The last insertion happens at or before packet tvPackets - 1, so SecondsAt(tvPackets - 1) is the furthest second the time tables reach. If the change lies beyond it, main prints an error and returns 1. For a change after 2 seconds, 4800 packets are too few and 4801 are enough, since packet 4800 carries the first tables of that second.

The sections must still fit into one packet each, because SinglePacket returns an empty vector for a section that does not. The longest new name is "Nachrichten", which gives a section of 48 bytes including the CRC, far below the room in a 188-byte packet. Each section goes out in a packet of its own and takes the next value of eitContinuity, so the continuity counter on the EIT PID stays unbroken when there are two packets per insertion.

A test of the new argument should pin down the two sides of the change. Before it, section 0 names "Testbild" and section 1 names "Nachrichten". After it, they name "Nachrichten" and "Spielfilm" under a higher version, and the present programme's start equals 20:00:00 plus the argument. It is also worth checking that 0, 3601 and "2x" give exit code 2, and that a run with three arguments repeats 19:50:00 in every EIT section.

@@ -3,7 +3,12 @@
 // carries them, under one PAT that lists the radio service first, with a programme guide (EIT
 // present/following) and time tables (TDT, TOT) telling the time of a different day.
 //
-// usage: ts_fixture_mux TV.ts RADIO.ts OUT.trp
+// usage: ts_fixture_mux TV.ts RADIO.ts OUT.trp [CHANGE]
+//
+// Without CHANGE the guide holds the one programme that is on throughout. With it, a whole number
+// of seconds from 1 to 3600, the guide also announces the programme that follows, and the
+// programme changes once the time tables have moved on by that many seconds.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +31,15 @@
 constexpr std::uint16_t kTimePid = 0x14;
 // About every 0.3 s of the television service at its 4 Mbit/s.
 constexpr std::size_t kTablesEvery = 800;
+// The time of day the time tables start at, in seconds.
+constexpr int kClockStart = 20 * 3600;
+// The latest programme change, in seconds after kClockStart; keeps the guide within one day.
+constexpr int kMaxChange = 3600;
+
+// Seconds by which the time tables have moved on at packet `packet` of the television service.
+int SecondsAt(std::size_t packet) {
+    return static_cast<int>(packet / kTablesEvery) / 3;
+}
 
 Bytes ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,13 +65,18 @@
     return s;
 }
 
+// A time of day or a duration as DVB writes it: hh, mm, ss in BCD.
+void PutTime(Bytes& b, int seconds) {
+    const auto bcd = [](int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); };
+    b.push_back(bcd(seconds / 3600 % 24));
+    b.push_back(bcd(seconds / 60 % 60));
+    b.push_back(bcd(seconds % 60));
+}
+
 // 2023-05-04 (MJD 60068) at hh:mm:ss, as DVB writes it: MJD then BCD.
 void PutUtc(Bytes& b, int secondsOfDay) {
-    const auto bcd = [](int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); };
     Put16(b, 60068);
-    b.push_back(bcd(secondsOfDay / 3600 % 24));
-    b.push_back(bcd(secondsOfDay / 60 % 60));
-    b.push_back(bcd(secondsOfDay % 60));
+    PutTime(b, secondsOfDay);
 }
 
 Bytes Pat() {
@@ -69,24 +88,62 @@
     return Finish(s, true);
 }
 
-Bytes Eit(int now) {
+// A programme of the television service: its start as time of day and its duration, in seconds.
+struct Event {
+    std::uint16_t id;
+    int start;
+    int duration;
+    std::string name;
+};
+
+// The programmes in order, each starting where the one before ends. With `change` 0 there is just
+// the one; otherwise it ends `change` seconds after kClockStart and two more come after it.
+std::vector<Event> Schedule(int change) {
+    const int start = kClockStart - 600;
+    if (change == 0) {
+        return {{0x1234, start, 90 * 60, "Testbild"}};
+    }
+    const int next = kClockStart + change;
+    return {{0x1234, start, next - start, "Testbild"},
+            {0x1235, next, 15 * 60, "Nachrichten"},
+            {0x1236, next + 15 * 60, 90 * 60, "Spielfilm"}};
+}
+
+// Section `number` of `last` of the EIT: 0 is the present programme, 1 the following one.
+Bytes EitSection(const Event& event, std::size_t version, std::uint8_t number, std::uint8_t last) {
     Bytes s = {0x4E, 0xF0, 0};
     Put16(s, kTvProgram);
-    s.insert(s.end(), {0xC1, 0, 0});
+    s.insert(s.end(), {static_cast<std::uint8_t>(0xC1 | (version << 1)), number, last});
     Put16(s, 1); // transport_stream_id
     Put16(s, 1); // original_network_id
-    s.insert(s.end(), {0, 0x4E});
-    Put16(s, 0x1234); // event_id
-    PutUtc(s, now - 600);
-    s.insert(s.end(), {0x01, 0x30, 0x00}); // duration 01:30:00
-    const std::string name = "Testbild";
+    s.insert(s.end(), {last, 0x4E});
+    Put16(s, event.id);
+    PutUtc(s, event.start);
+    PutTime(s, event.duration);
+    const std::string& name = event.name;
     Bytes descriptor = {0x4D, 0, 'd', 'e', 'u', static_cast<std::uint8_t>(name.size())};
     descriptor.insert(descriptor.end(), name.begin(), name.end());
     descriptor.push_back(0); // no text
     descriptor[1] = static_cast<std::uint8_t>(descriptor.size() - 2);
-    Put16(s, 0x8000 | static_cast<unsigned>(descriptor.size())); // running, clear
+    const unsigned status = number == 0 ? 0x8000 : 0x2000; // running or not running, clear
+    Put16(s, status | static_cast<unsigned>(descriptor.size()));
     s.insert(s.end(), descriptor.begin(), descriptor.end());
     return Finish(s, true);
+}
+
+// The EIT sections at `now`: the programme then on and, where there is one, the next. The version
+// counts the programme changes so far.
+std::vector<Bytes> Eit(const std::vector<Event>& schedule, int now) {
+    std::size_t present = 0;
+    while (present + 1 < schedule.size() && schedule[present + 1].start <= now) {
+        ++present;
+    }
+    const std::uint8_t last = present + 1 < schedule.size() ? 1 : 0;
+    std::vector<Bytes> sections;
+    for (std::uint8_t number = 0; number <= last; ++number) {
+        sections.push_back(EitSection(schedule[present + number], present, number, last));
+    }
+    return sections;
 }
 
 Bytes Tdt(int now) {
@@ -106,11 +163,20 @@
     return static_cast<std::uint16_t>(((b[at + 1] & 0x1F) << 8) | b[at + 2]);
 }
 
+// The CHANGE argument in seconds; 0 when it is not a whole number from 1 to kMaxChange.
+int ParseChange(const std::string& text) {
+    int value = 0; // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= 1 && value <= kMaxChange ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TV.ts RADIO.ts OUT.trp\n", argv[0]);
+    const int change = argc == 5 ? ParseChange(argv[4]) : 0;
+    if (argc != 4 && change == 0) {
+        std::fprintf(stderr, "usage: %s TV.ts RADIO.ts OUT.trp [CHANGE]\n", argv[0]);
         return 2;
     }
     const Bytes tv = ReadAll(argv[1]);
@@ -121,6 +187,11 @@
         std::fprintf(stderr, "%s: empty input\n", argv[0]);
         return 1;
     }
+    if (change > SecondsAt(tvPackets - 1)) {
+        std::fprintf(stderr, "%s: television service ends before the programme change\n", argv[0]);
+        return 1;
+    }
+    const std::vector<Event> schedule = Schedule(change);
     const Bytes pat = Pat();
     std::uint8_t eitContinuity = 0;
     std::uint8_t timeContinuity = 0;
@@ -148,8 +219,10 @@
             }
         }
         if (i % kTablesEvery == 0) {
-            const int now = 20 * 3600 + static_cast<int>(i / kTablesEvery) / 3;
-            emit(TsSectionAssembler::SinglePacket(kEitPid, eitContinuity++ & 0x0F, Eit(now)));
+            const int now = kClockStart + SecondsAt(i);
+            for (const Bytes& section : Eit(schedule, now)) {
+                emit(TsSectionAssembler::SinglePacket(kEitPid, eitContinuity++ & 0x0F, section));
+            }
             emit(TsSectionAssembler::SinglePacket(kTimePid, timeContinuity++ & 0x0F, Tdt(now)));
             emit(TsSectionAssembler::SinglePacket(kTimePid, timeContinuity++ & 0x0F, Tot(now)));
         }
